A paste checks its source row and the category name before its transaction starts, and only the target inside it. If another program deletes the cut row in between, the move changes no row and still reports Done. If it adds a category of the same name, the catalogue ends up with two.

For categories and items, cut or copied, make these checks hold at the moment of the write. Keep the message texts and the order of the checks, and show messages only after the transaction has ended. A transaction that cannot start may now fail a paste that would otherwise be refused or do nothing.

A paste today works in two stages. pasteCategory counts CategoryMaster, reads the source's CatalogCode and asks CategoryNameExists about the target catalogue, all as separate statements outside any transaction. Only then does it open a db::Transaction, call requireTarget and write. pasteItem has the same shape, with the count and the source's CategoryCode read first. So the target check is protected by the transaction, while the checks on the source and the name are not.

The cut path suffers most. The move is an UPDATE with WHERE Code = ?, and its result is tested only for a database error. An UPDATE that matches no row is not an error in SQLite, so a source deleted after the owner lookup gives a successful move of nothing. The code then requeries, refreshes the explorer, changes gClipOp to the copy word and returns Outcome::Done.

Take category 5 in catalogue 1, cut and pasted into catalogue 2. The owner lookup gives 1, which differs from 2, and no category of that name is found in 2. Another program now deletes category 5. Under the present lines requireTarget finds catalogue 2, the UPDATE for code 5 touches no row, the commit succeeds and the user is told nothing. With the lookup inside the transaction, the row is either still there at the write or already missing at the lookup. In the second case the user gets the kCantPaste message and the outcome is Refused.

The name check has the same hole. With the same paste, suppose the other program adds a category of that name to catalogue 2 after CategoryNameExists has answered false. The present code moves or copies category 5 in regardless, and catalogue 2 then holds two categories of one name, which is exactly what the comment above sameName says must not happen. If the name is read in the writing transaction, the other program's commit comes either before the check, so the paste is refused, or after the whole paste.

I rely on SQLite's own rules here. Once a transaction has read from a file in rollback-journal mode, no other connection can commit until it ends. In write-ahead-log mode, a transaction that read an older state is refused when it tries to write. Either way the write cannot rest on a stale answer, and a refused write comes back as an ordinary error through execute.

A smaller remedy would be to test db.changes() after each UPDATE. That catches the vanished source on a cut but does nothing for the duplicate name, and it leaves the check and the write as two separate views of the database. Repeating the checks inside the transaction while keeping the first ones would work, but then each rule would stand twice. I prefer to move the checks, so that each rule has one place.

Moving them raises one problem: two of the checks end in a message. A message waits for the user, and a dialog left open inside a transaction would keep other programs from committing for as long as it stays on screen. So the checks must not speak. They return a finding, PasteCheck, with the values Clear, NothingToDo, SourceGone and SameCatalogue, and the message is chosen from it after the transaction has been destroyed.

That leads to the structure. checkCategoryPaste and checkItemPaste hold the rules and take plain codes. moveCategory, copyCategory, moveItem and copyItem each open the transaction, run the checks first, return the finding if it is not Clear, and otherwise write, commit and do their follow-up work. Splitting cut from copy follows the present code, where the two paths already share nothing after the checks. A single runPaste opens the database, calls one of the four and turns the finding into an Outcome.

Because the transaction lives in an inner scope of those four functions, an early return with a finding rolls it back before runPaste sees the value. The rollback undoes no rows, since nothing has been written at that point. It does advance the connection's changeCount, so the shared recordsets may read their current run of rows again, which is a small cost for a refused paste.

The order of the checks has to stay, because it decides what the user sees when two things are wrong at once. For a category it is the empty table, the missing source, the same catalogue or name, and then the missing target. For an item it is the empty table, the missing source, a cut into its own category, and then the missing target. requireTarget therefore moves to the end of each check function. An item cut back into its own category still gives Nothing without a message, while a copy into the same category still goes ahead.

One result does change. A paste that ends as Nothing or Refused now needs a transaction to start first. If beginTransaction fails, the caller gets the database's error where it used to get the quieter outcome. I accept that, since a finding read outside the transaction is the very thing being removed. For a copy, a source that vanishes in the gap probably fails inside copyRow with an error today, and it now becomes the same refusal as any other missing source.

The hourglass needs a little care. The category copy creates its BusyCursor before the transaction, after the refusals have been dealt with. If it stayed at the top of the block, every refused copy would switch the pointer on and off for no reason. I create it once the checks have passed, so it covers the copying and the commit. It has gone before runPaste can show anything.

The follow-up work keeps its sequence: a moved category is selected, the explorer is refreshed and the category is selected again, and a drag empties the clipboard where a menu cut turns into a copy. movedKey can be made after the commit, because it depends only on the source code, which a move does not alter. PasteCtg and PasteItm keep their signatures, their tests of the clipboard word and the requery on failure, so the commands and the copy benchmark that call them need no change.

Tests should pin the refusals by outcome and message text, and check from a scripted message function that the connection is not in a transaction when the message appears. The race itself can be made deterministic for a category copy: a scripted setBusy can try to delete the source through a second connection. Under the present lines that delete lands between the checks and the write. Under the new ones it should be refused as busy, and the copy should complete. The plain cases of a missing source, a taken name and a missing target should give what they give now.

@@ -4,8 +4,8 @@
  * (planCopy, planPaste, planDelete, planTreeDrop) choose the action, and the functions here turn
  * the plan's tree keys into codes with GetCodeFromKey, store them in the selection, and then
  * change the database. The InternalClipboard holds shared state: an operation word, a source code
- * and a drag flag. Every write runs in one transaction, checks that its target still exists, and
- * is followed by a requery of the shared recordsets and a refresh of the explorer.
+ * and a drag flag. Every write runs in one transaction, in which a paste also checks its source and
+ * its target, and is followed by a requery of the shared recordsets and a refresh of the explorer.
  */
 #include "builder/workspace/clipboard/Clipboard.h"
 
@@ -234,91 +234,101 @@
 
 namespace {
 
-// Pastes the clipboard's category into the selected catalogue. A cut moves the category row; a
-// copy duplicates the row and each of its items in one transaction. It returns Nothing when there
-// are no categories and Refused, after a message, when the source is gone or the name would clash.
-Result<Outcome> pasteCategory(BuilderState &s, bool cut)
-{
-    const auto opened = database(s.catalogue);
-    if (!opened)
-        return opened.error();
-    db::Database &db = *opened.value();
+// What a paste's checks found. They run in the transaction that writes, so they show no message
+// themselves: runPaste does, once the transaction has ended.
+enum class PasteCheck {
+    Clear,        // nothing against the paste
+    NothingToDo,  // an empty table, or an item cut into its own category
+    SourceGone,   // the clipboard's row is no longer in the database
+    SameCatalogue // the catalogue has the category already, or one of its name
+};
+
+// The checks of a category paste. The caller's transaction keeps what they find true until the
+// write.
+Result<PasteCheck> checkCategoryPaste(db::Database &db, int source, int catalogCode)
+{
     const auto count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM CategoryMaster"));
     if (!count)
         return count.error();
     // An empty table means the clipboard cannot point at any category.
     if (count.value().toInt() == 0)
-        return Outcome::Nothing;
-    const int source = s.clipboard.gClipCode;
+        return PasteCheck::NothingToDo;
     const auto owner = scalar(db, QStringLiteral("SELECT CatalogCode FROM CategoryMaster WHERE Code = ?"), {source});
     if (!owner)
         return owner.error();
-    if (!owner.value().isValid()) {
-        ui::current().message(kCantPaste, ui::Icon::Critical, {});
-        return Outcome::Refused;
-    }
+    if (!owner.value().isValid())
+        return PasteCheck::SourceGone;
     // A paste into its own catalogue, or into one that already has a category
     // of that name, would leave two categories of one name there, which New
     // and rename refuse; both get the same message.
-    bool sameName = owner.value().toInt() == s.selection.gCatalogCode;
+    bool sameName = owner.value().toInt() == catalogCode;
     if (!sameName) {
         const auto name = scalar(db, QStringLiteral("SELECT CategoryName FROM CategoryMaster WHERE Code = ?"), {source});
         if (!name)
             return name.error();
-        const auto taken = catalogue::CategoryNameExists(db, s.selection.gCatalogCode, name.value().toString(), source);
+        const auto taken = catalogue::CategoryNameExists(db, catalogCode, name.value().toString(), source);
         if (!taken)
             return taken.error();
         sameName = taken.value();
     }
-    if (sameName) {
-        ui::current().message(cut ? QStringLiteral("You can't Cut and Paste Category in Same Catalogue")
-                                  : QStringLiteral("You can't Copy and Paste Category in Same Catalogue"),
-                              ui::Icon::Critical, {});
-        return Outcome::Refused;
-    }
-
-    // Made before the move because a cut keeps the category's code, so this key names the node
-    // after the refresh too.
+    if (sameName)
+        return PasteCheck::SameCatalogue;
+    if (auto target = requireTarget(db, QStringLiteral("CatalogMaster"), catalogCode); !target)
+        return target.error();
+    return PasteCheck::Clear;
+}
+
+// Moves the clipboard's category row into the selected catalogue. Any finding but Clear means that
+// nothing was written; the same holds for the three functions after it.
+Result<PasteCheck> moveCategory(BuilderState &s, db::Database &db)
+{
+    const int source = s.clipboard.gClipCode;
+    {
+        db::Transaction transaction(db);
+        if (!transaction.isActive())
+            return db.lastError();
+        const auto found = checkCategoryPaste(db, source, s.selection.gCatalogCode);
+        if (!found || found.value() != PasteCheck::Clear)
+            return found;
+        if (auto moved = execute(db, QStringLiteral("UPDATE CategoryMaster SET CatalogCode = ? WHERE Code = ?"),
+                                 {s.selection.gCatalogCode, source});
+            !moved)
+            return moved.error();
+        if (auto committed = commit(transaction, db); !committed)
+            return committed.error();
+    }
+    requeryShared(s.catalogue);
+    // A move keeps the category's code, so this key names the node after the refresh too. Its
+    // items keep their CategoryCode and move with it.
     const QString movedKey = MakeKey(NodeKind::Category, source);
-    if (cut) {
-        {
-            db::Transaction transaction(db);
-            if (!transaction.isActive())
-                return db.lastError();
-            if (auto target = requireTarget(db, QStringLiteral("CatalogMaster"), s.selection.gCatalogCode); !target)
-                return target.error();
-            if (auto moved = execute(db, QStringLiteral("UPDATE CategoryMaster SET CatalogCode = ? WHERE Code = ?"),
-                                     {s.selection.gCatalogCode, source});
-                !moved)
-                return moved.error();
-            if (auto committed = commit(transaction, db); !committed)
-                return committed.error();
-        }
-        requeryShared(s.catalogue);
-        // Its items keep their CategoryCode and move with it.
-        selectTreeNode(s.explorerLink, movedKey);
-        RefreshExplorer(s.explorerLink, true, false);
-        selectTreeNode(s.explorerLink, movedKey);
-        if (s.clipboard.gDragPaste)
-            emptyClipboard(s.clipboard);
-        else
-            s.clipboard.gClipOp = QString::fromUtf16(kCopyCtg); // a second paste adds a copy
-        return Outcome::Done;
-    }
-
-    // Copy path: the new category's code, whether the source had items, and the new item codes for
-    // the item recordset.
+    selectTreeNode(s.explorerLink, movedKey);
+    RefreshExplorer(s.explorerLink, true, false);
+    selectTreeNode(s.explorerLink, movedKey);
+    if (s.clipboard.gDragPaste)
+        emptyClipboard(s.clipboard);
+    else
+        s.clipboard.gClipOp = QString::fromUtf16(kCopyCtg); // a second paste adds a copy
+    return PasteCheck::Clear;
+}
+
+// Copies the clipboard's category row and each of its items into the selected catalogue.
+Result<PasteCheck> copyCategory(BuilderState &s, db::Database &db)
+{
+    const int source = s.clipboard.gClipCode;
+    // The new category's code, whether the source had items, and the new item codes for the item
+    // recordset.
     int newCode = 0;
     bool hadItems = false;
     std::vector<qint64> newItems;
     {
-        ui::BusyCursor busy;
         // Rolled back as it goes out of scope unless committed.
         db::Transaction transaction(db);
         if (!transaction.isActive())
             return db.lastError();
-        if (auto target = requireTarget(db, QStringLiteral("CatalogMaster"), s.selection.gCatalogCode); !target)
-            return target.error();
+        const auto found = checkCategoryPaste(db, source, s.selection.gCatalogCode);
+        if (!found || found.value() != PasteCheck::Clear)
+            return found;
+        ui::BusyCursor busy; // only for a copy that goes ahead
         const auto copied = copyRow(db, QStringLiteral("CategoryMaster"), source, QStringLiteral("CatalogCode"),
                                     s.selection.gCatalogCode);
         if (!copied)
@@ -356,68 +366,73 @@
         s.selection.gCategoryCode = newCode;
     RefreshExplorer(s.explorerLink, true, false);
     selectTreeNode(s.explorerLink, MakeKey(NodeKind::Category, newCode));
-    return Outcome::Done;
-}
-
-// Pastes the clipboard's item into the selected category. A cut changes the item's parent; a copy
-// adds a copy of the item with its set links. Unlike pasteCategory, it refreshes no view on a
-// copy: PasteCommand, and DropOnTree when its plan asks, refill the list afterwards.
-Result<Outcome> pasteItem(BuilderState &s, bool cut)
-{
-    const auto opened = database(s.catalogue);
-    if (!opened)
-        return opened.error();
-    db::Database &db = *opened.value();
+    return PasteCheck::Clear;
+}
+
+// The checks of an item paste, in the caller's transaction as those of a category paste.
+Result<PasteCheck> checkItemPaste(db::Database &db, int source, int categoryCode, bool cut)
+{
     const auto count = scalar(db, QStringLiteral("SELECT COUNT(*) FROM ItemMaster"));
     if (!count)
         return count.error();
     if (count.value().toInt() == 0)
-        return Outcome::Nothing;
-    const int source = s.clipboard.gClipCode;
+        return PasteCheck::NothingToDo;
     const auto owner = scalar(db, QStringLiteral("SELECT CategoryCode FROM ItemMaster WHERE Code = ?"), {source});
     if (!owner)
         return owner.error();
-    if (!owner.value().isValid()) {
-        ui::current().message(kCantPaste, ui::Icon::Critical, {});
-        return Outcome::Refused;
-    }
-    if (cut) {
-        if (owner.value().toInt() == s.selection.gCategoryCode)
-            return Outcome::Nothing; // into its own category: nothing to do, and no message
-        {
-            db::Transaction transaction(db);
-            if (!transaction.isActive())
-                return db.lastError();
-            if (auto target = requireTarget(db, QStringLiteral("CategoryMaster"), s.selection.gCategoryCode); !target)
-                return target.error();
-            // Only the parent changes; the item's catalogcode stays as it was.
-            if (auto moved = execute(db, QStringLiteral("UPDATE ItemMaster SET CategoryCode = ? WHERE Code = ?"),
-                                     {s.selection.gCategoryCode, source});
-                !moved)
-                return moved.error();
-            if (auto committed = commit(transaction, db); !committed)
-                return committed.error();
-        }
-        requeryShared(s.catalogue);
-        // Refills the list for the selected tree node after the move.
-        Tree1_Click(s.explorerLink);
-        if (s.clipboard.gDragPaste)
-            emptyClipboard(s.clipboard);
-        else
-            s.clipboard.gClipOp = QString::fromUtf16(kCopyItm);
-        return Outcome::Done;
-    }
-
-    // Copy path: the clipboard keeps its copy word and source code, so a repeated paste adds
-    // another copy.
+    if (!owner.value().isValid())
+        return PasteCheck::SourceGone;
+    if (cut && owner.value().toInt() == categoryCode)
+        return PasteCheck::NothingToDo; // into its own category: nothing to do, and no message
+    if (auto target = requireTarget(db, QStringLiteral("CategoryMaster"), categoryCode); !target)
+        return target.error();
+    return PasteCheck::Clear;
+}
+
+// Moves the clipboard's item into the selected category.
+Result<PasteCheck> moveItem(BuilderState &s, db::Database &db)
+{
+    const int source = s.clipboard.gClipCode;
+    {
+        db::Transaction transaction(db);
+        if (!transaction.isActive())
+            return db.lastError();
+        const auto found = checkItemPaste(db, source, s.selection.gCategoryCode, true);
+        if (!found || found.value() != PasteCheck::Clear)
+            return found;
+        // Only the parent changes; the item's catalogcode stays as it was.
+        if (auto moved = execute(db, QStringLiteral("UPDATE ItemMaster SET CategoryCode = ? WHERE Code = ?"),
+                                 {s.selection.gCategoryCode, source});
+            !moved)
+            return moved.error();
+        if (auto committed = commit(transaction, db); !committed)
+            return committed.error();
+    }
+    requeryShared(s.catalogue);
+    // Refills the list for the selected tree node after the move.
+    Tree1_Click(s.explorerLink);
+    if (s.clipboard.gDragPaste)
+        emptyClipboard(s.clipboard);
+    else
+        s.clipboard.gClipOp = QString::fromUtf16(kCopyItm);
+    return PasteCheck::Clear;
+}
+
+// Copies the clipboard's item with its set links into the selected category. The clipboard keeps
+// its copy word and source code, so a repeated paste adds another copy. Unlike copyCategory, it
+// refreshes no view: PasteCommand, and DropOnTree when its plan asks, refill the list afterwards.
+Result<PasteCheck> copyItem(BuilderState &s, db::Database &db)
+{
+    const int source = s.clipboard.gClipCode;
     std::vector<qint64> newItems;
     {
         // Rolled back as it goes out of scope unless committed.
         db::Transaction transaction(db);
         if (!transaction.isActive())
             return db.lastError();
-        if (auto target = requireTarget(db, QStringLiteral("CategoryMaster"), s.selection.gCategoryCode); !target)
-            return target.error();
+        const auto found = checkItemPaste(db, source, s.selection.gCategoryCode, false);
+        if (!found || found.value() != PasteCheck::Clear)
+            return found;
         auto copied = copyItemRows(db, source, s.selection.gCategoryCode);
         if (!copied)
             return copied.error();
@@ -429,7 +444,37 @@
     // The drop that asked for this copy is over: a later paste from the
     // menu must not empty the clipboard because of it.
     s.clipboard.gDragPaste = false;
-    return Outcome::Done;
+    return PasteCheck::Clear;
+}
+
+using PasteFunction = Result<PasteCheck> (*)(BuilderState &, db::Database &);
+
+// Runs one of the four pastes above on the open database and tells the user why it was refused.
+// The message comes after the paste's transaction has ended, because it waits for the user and
+// other programs must not wait with it.
+Result<Outcome> runPaste(BuilderState &s, PasteFunction paste, bool cut)
+{
+    const auto opened = database(s.catalogue);
+    if (!opened)
+        return opened.error();
+    const auto found = paste(s, *opened.value());
+    if (!found)
+        return found.error();
+    switch (found.value()) {
+    case PasteCheck::Clear:
+        return Outcome::Done;
+    case PasteCheck::SourceGone:
+        ui::current().message(kCantPaste, ui::Icon::Critical, {});
+        return Outcome::Refused;
+    case PasteCheck::SameCatalogue:
+        ui::current().message(cut ? QStringLiteral("You can't Cut and Paste Category in Same Catalogue")
+                                  : QStringLiteral("You can't Copy and Paste Category in Same Catalogue"),
+                              ui::Icon::Critical, {});
+        return Outcome::Refused;
+    case PasteCheck::NothingToDo:
+        break;
+    }
+    return Outcome::Nothing;
 }
 
 } // namespace
@@ -442,7 +487,7 @@
     const bool copy = s.clipboard.gClipOp == QString::fromUtf16(kCopyCtg);
     if (!cut && !copy)
         return Outcome::Nothing;
-    return requeryOnFailure(s.catalogue, pasteCategory(s, cut));
+    return requeryOnFailure(s.catalogue, runPaste(s, cut ? moveCategory : copyCategory, cut));
 }
 
 Result<Outcome> PasteItm(BuilderState &s)
@@ -451,7 +496,7 @@
     const bool copy = s.clipboard.gClipOp == QString::fromUtf16(kCopyItm);
     if (!cut && !copy)
         return Outcome::Nothing;
-    return requeryOnFailure(s.catalogue, pasteItem(s, cut));
+    return requeryOnFailure(s.catalogue, runPaste(s, cut ? moveItem : copyItem, cut));
 }
 
 // All codes in the plan are resolved and stored before the action runs, because PasteCtg and
